The end of the program loses sight of some account write queues. When an account that no page shows is renamed or removed, the shutdown does not know the queue that does this work. When an account has two queues, its worker is judged by the last one only, so it can be given up on while the other still imports. The queue worker, removals, tasks and searches are judged without regard to any queue. The shutdown should know the queue of every session made here, and count anything that may wait for a queue as moving on while that queue moves on.

The shutdown waits for each StoppableWorker until it has ended or has stopped moving on, and the optional `progress` function tells it whether something still moves. By default the wait for something that neither ends nor moves is 30 seconds. Whether an account's last changes reach its file therefore depends on two things: the right queues must be known, and their progress must count for everything that may be blocked behind them.

The first gap is in what the program knows. `m_queues` is filled in one place only, where the callback for the shown account makes an AccountSession. The callback that takes an account's file from its owners also makes one, when `m_current->release(login)` returns nothing, and hands it straight back. The queue of that second session never reaches `m_queues`.

That second session is made for an account that no page holds, and a rename or a removal puts its final work on that session's queue. If the user quits at this point, `otherWorkers` has no entry that names the account. The work is covered only by the unnamed entry for the tasks and, for a removal, the one for the removals, which have no progress, so a queue that is busy for a good reason looks the same as a hung task.

The second gap is in `accountWorkers`. Its loop walks `m_queues` and assigns `worker.progress` for every queue whose login matches, so each match overwrites the one before. An account can have two queues, because a session that has gone leaves its queue to the tasks that still run it. In that case only the queue remembered last decides whether the worker counts as moving.

Take an account with an older queue that runs an import and a newer one that is idle. Suppose the older queue's counter goes from 500 to 900 between two looks, and the newer one stays at 3. The present function reads 3 both times, so the worker appears stuck although the import that holds the file is moving. With the sum of both counters the readings are 503 and 903, and the worker is rightly waited for.

The entries made by `storing` have the same weakness in another form. Each one reads only its own queue's counter. If the newer queue has a job that waits for the write lock held by the older queue's import, the newer counter stands still and its entry can reach the limit, although nothing is wrong. The fair measure for each queue is the progress of all queues of that account.

The third gap is in the entries without any progress. The queue worker acts through the account workers and probably writes to account files, so it can wait for the same lock, and so can a search that stores its results. A queue is drained on the thread of a task, so `m_tasks->allEnded()` stays false for the whole of a long import. A removal waits for the last job of its account's queue. All four entries should follow the queues.

I solve this with a few helpers in the unnamed namespace near the top of the file. `rememberQueue` drops expired entries and records the queue of a new session, and both places that make a session call it. `liveQueues` locks what still exists, `queuesOf` narrows that to one login without regard to letter case, and `progressOf` turns a list of queues into one function that returns the sum of their counters.

A sum suits this because each counter only goes up, so the sum changes whenever any queue works and two changes cannot cancel out. The function keeps shared ownership of its queues, since with weak references the sum would drop when a queue disappears. The present lambdas already hold their queue in the same way. For an empty list `progressOf` returns an empty function, so an account without queues is treated as it is today.

I considered merging all queues of one account into a single entry. That would change what the closing window can name, because each entry reports the job of its own queue. Keeping one entry per busy queue and sharing only the progress leaves those texts alone. I also considered giving every account worker the progress of all accounts, but a write to one account's file does not block another's, so a stuck worker would be waited for without reason.

The queue worker, the removals, the tasks and the searches do get the sum over all accounts, because each of them can be busy with any account. This has a cost: a task that really hangs is now waited for while some unrelated queue still works. I accept that, because the shutdown has to wait for that queue anyway, and the usual limit applies again as soon as the counters stand still.

The renaming case shows the other half of the effect. Suppose no page holds the account and `m_queues` is empty when the program is asked to quit during the rename. At present `otherWorkers` finds no queue and adds just the unnamed entry for the tasks. With the queue remembered and still busy, there is also an entry with the account's login, so the closing window can say whose changes are being stored. The last job itself may do work that the counter does not see, and for that stretch the normal limit still holds.

`stoppable` and `storing` take the progress as a parameter, and a small `waitingFor` builds the three unnamed entries, so no entry is made without deciding what it may wait for. The conditions under which the removals, tasks and searches get an entry stay as they are, and so do their stop functions. The signature of every Program member is unchanged, so callers of `requestQuit()` need nothing new.

A test should give one account two queues, let the first run a long statement while the second is idle, and check with a controlled clock that the shutdown does not give up on a worker that waits for the file. A second test should quit during the rename of an account that is not shown, and expect a step that names it. A third should keep a task hanging with all queues idle and expect `allWorkersEnded()` to be false once the limit has passed, so that the wait stays bounded.

@@ -21,6 +21,55 @@
 #include <QScopeGuard>
 
 #include <exception>
+#include <utility>
+
+namespace {
+using KnownQueues = std::vector<std::weak_ptr<AccountWriteQueue>>;
+using WriteQueues = std::vector<std::shared_ptr<AccountWriteQueue>>;
+
+// Makes the queue of a session just made known to the shutdown, and forgets
+// the queues that are gone.
+void rememberQueue(KnownQueues &known, const AccountSession &session)
+{
+    std::erase_if(known, [](const std::weak_ptr<AccountWriteQueue> &q) { return q.expired(); });
+    known.push_back(session.writeQueue());
+}
+
+// The known queues that are still there, in the order they were made.
+WriteQueues liveQueues(const KnownQueues &known)
+{
+    WriteQueues out;
+    for (const std::weak_ptr<AccountWriteQueue> &held : known)
+        if (std::shared_ptr<AccountWriteQueue> queue = held.lock())
+            out.push_back(std::move(queue));
+    return out;
+}
+
+// Those of one account: several when a session of it went while its queue
+// still had jobs and another session was made.
+WriteQueues queuesOf(const KnownQueues &known, const QString &login)
+{
+    WriteQueues out = liveQueues(known);
+    std::erase_if(out, [&login](const std::shared_ptr<AccountWriteQueue> &queue) {
+        return queue->login().compare(login, Qt::CaseInsensitive) != 0;
+    });
+    return out;
+}
+
+// Goes up while any of the queues moves on; empty without queues. It keeps
+// the queues, so that the sum never falls.
+std::function<quint64()> progressOf(WriteQueues queues)
+{
+    if (queues.empty())
+        return {};
+    return [queues = std::move(queues)] {
+        quint64 sum = 0;
+        for (const std::shared_ptr<AccountWriteQueue> &queue : queues)
+            sum += queue->progress();
+        return sum;
+    };
+}
+} // namespace
 
 Program::Program(QObject *parent)
     : QObject(parent), m_accounts(std::make_unique<UserThreads>()), m_tasks(std::make_unique<TaskList>()),
@@ -33,8 +82,7 @@
         if (!worker)
             return std::unique_ptr<AccountSession>();
         auto session = std::make_unique<AccountSession>(worker->login(), std::move(worker), *m_tasks);
-        std::erase_if(m_queues, [](const std::weak_ptr<AccountWriteQueue> &q) { return q.expired(); });
-        m_queues.push_back(session->writeQueue());
+        rememberQueue(m_queues, *session);
         // One failure is told once: the worker's start tells its own.
         connect(session.get(), &AccountSession::openFailed, this,
                 [this, login](const QString &message, bool toldByWorker) {
@@ -59,7 +107,13 @@
             m_searches->stopAccount(login, worker && worker->removed ? SearchCentre::AccountStop::Removed
                                                                      : SearchCentre::AccountStop::Renamed);
             std::unique_ptr<AccountSession> session = m_current->release(login);
-            return session ? std::move(session) : std::make_unique<AccountSession>(login, worker, *m_tasks);
+            if (!session) {
+                // No page holds the account: its last job runs on a session
+                // made for it, and the shutdown waits for that one too.
+                session = std::make_unique<AccountSession>(login, worker, *m_tasks);
+                rememberQueue(m_queues, *session);
+            }
+            return session;
         },
         [this] { return m_removals->pending(); },
         // Nothing new starts while the program ends.
@@ -283,23 +337,38 @@
 }
 
 namespace {
+// In each of these `progress` (may be empty) goes up while the ordered queues
+// move on that the one waited for may itself be waiting for.
+
+// The wait for a worker's thread.
 StoppableWorker stoppable(const QString &login, const std::shared_ptr<WorkerThread> &worker,
-                          std::function<void()> closeDatabase)
-{
-    return StoppableWorker{login, [worker] { worker->requestStop(); },
-                           [worker] {
-                               const WorkerThread::State s = worker->state();
-                               return s == WorkerThread::State::Ended || s == WorkerThread::State::NotStarted;
-                           },
-                           std::move(closeDatabase)};
+                          std::function<void()> closeDatabase, std::function<quint64()> progress)
+{
+    StoppableWorker out{login, [worker] { worker->requestStop(); },
+                        [worker] {
+                            const WorkerThread::State s = worker->state();
+                            return s == WorkerThread::State::Ended || s == WorkerThread::State::NotStarted;
+                        },
+                        std::move(closeDatabase)};
+    out.progress = std::move(progress);
+    return out;
+}
+
+// The wait for several things as a whole (the removals, tasks or searches).
+StoppableWorker waitingFor(std::function<void()> stop, std::function<bool()> ended,
+                           std::function<quint64()> progress)
+{
+    StoppableWorker out{QString(), std::move(stop), std::move(ended), {}};
+    out.progress = std::move(progress);
+    return out;
 }
 
 // The wait for an account's ordered queue: it ends once the queue is empty,
-// moves on while its statements work, and names the account and its job.
-StoppableWorker storing(const std::shared_ptr<AccountWriteQueue> &queue)
+// and names the account and its job.
+StoppableWorker storing(const std::shared_ptr<AccountWriteQueue> &queue, std::function<quint64()> progress)
 {
     StoppableWorker out{queue->login(), [] {}, [queue] { return !queue->busy(); }, {}};
-    out.progress = [queue] { return queue->progress(); };
+    out.progress = std::move(progress);
     out.doing = [queue] {
         const QString job = queue->runningJob();
         return Text::get(u"App.kClosing_storing")
@@ -328,41 +397,43 @@
     hooks.queueWorker = [this]() -> std::optional<StoppableWorker> {
         if (!m_queue)
             return std::nullopt;
-        return stoppable(QString(), m_queue, {});
+        // It works for every account: any account's queue may hold it up.
+        return stoppable(QString(), m_queue, {}, progressOf(liveQueues(m_queues)));
     };
     hooks.accountWorkers = [this] {
         std::vector<StoppableWorker> out;
         for (const std::shared_ptr<userthread> &w : m_accounts->all()) {
-            StoppableWorker worker = stoppable(w->login(), w, [w] { w->close(); });
-            // A worker whose write waits for the file while its account's
-            // ordered queue writes (an import holds the file's write lock
-            // until it commits) is not stuck while that queue moves on.
-            for (const std::weak_ptr<AccountWriteQueue> &held : m_queues)
-                if (const std::shared_ptr<AccountWriteQueue> queue = held.lock();
-                    queue && queue->login().compare(w->login(), Qt::CaseInsensitive) == 0)
-                    worker.progress = [queue] { return queue->progress(); };
-            out.push_back(std::move(worker));
+            // A worker whose write waits for the file while an ordered queue
+            // of its account writes (an import holds the file's write lock
+            // until it commits) is not stuck while any such queue moves on.
+            out.push_back(stoppable(w->login(), w, [w] { w->close(); },
+                                    progressOf(queuesOf(m_queues, w->login()))));
         }
         return out;
     };
     hooks.otherWorkers = [this] {
         std::vector<StoppableWorker> out;
+        const WriteQueues queues = liveQueues(m_queues);
         // What the user asked of an account before quitting is stored
-        // before the end, however long it takes, as long as it moves on.
-        for (const std::weak_ptr<AccountWriteQueue> &held : m_queues)
-            if (const std::shared_ptr<AccountWriteQueue> queue = held.lock(); queue && queue->busy())
-                out.push_back(storing(queue));
+        // before the end, however long it takes, as long as a queue of the
+        // account moves on (one of them may wait for another's write lock).
+        for (const std::shared_ptr<AccountWriteQueue> &queue : queues)
+            if (queue->busy())
+                out.push_back(storing(queue, progressOf(queuesOf(m_queues, queue->login()))));
+        // The rest may wait for a queue of any account: a removal for its
+        // last job, a task that drains one, a search for the file.
+        const std::function<quint64()> progress = progressOf(queues);
         // Removed accounts' workers were asked to stop; their files go once they ended.
         if (!m_removals->pending().isEmpty())
             out.push_back(
-                StoppableWorker{QString(), [] {}, [this] { return m_removals->pending().isEmpty(); }, {}});
+                waitingFor([] {}, [this] { return m_removals->pending().isEmpty(); }, progress));
         // Every task and every search was asked to stop; the end waits for them.
         if (!m_tasks->allEnded())
-            out.push_back(StoppableWorker{
-                QString(), [this] { m_tasks->stopAll(); }, [this] { return m_tasks->allEnded(); }, {}});
+            out.push_back(waitingFor([this] { m_tasks->stopAll(); },
+                                     [this] { return m_tasks->allEnded(); }, progress));
         if (!m_searches->allEnded())
-            out.push_back(StoppableWorker{
-                QString(), [this] { m_searches->stopAll(); }, [this] { return m_searches->allEnded(); }, {}});
+            out.push_back(waitingFor([this] { m_searches->stopAll(); },
+                                     [this] { return m_searches->allEnded(); }, progress));
         return out;
     };
     hooks.finished = [this](bool allEnded) {
